The doctor's rights checks spell out the same exit status and check name at each place where they report a problem, so one of them could drift from the rest unnoticed. The step that tries the stage names is also hard to follow. It asks twice whether the bus's files are known, and it works out what the files say even when there are none to compare with. Please state the shared parts of a rights problem once, and make the two situations in that step plainly separate. The findings, their order, their texts, their remedies and the exit status must stay as they are.

Four calls to `report.Problem` in the rights checks begin with the same two arguments, `Exit::refused` and `"rights"`. One is for a side that nobody may be, one is for a member whose user is not allowed, and two are in the loop that tries the names. What differs between them is the cause and the remedy, yet a reader has to get past the repeated arguments each time to reach those.

The repetition matters because both values reach the user. The check name is printed with the finding, and `Report` takes the outcome of the whole run from the first problem. If somebody adds a fifth rights problem and picks `Exit::failure` by mistake, the exit status of the command depends on which problem comes first. Nothing in the present form says that rights problems belong together.

The second awkward spot is the loop over `BOTH_ROLES` that calls `scene.bus.MayOwn`. It has two situations. When the files are known, the bus's answer is compared with what the files say, and a difference means that the daemon has not read them as they are now. When they are not known, the bus's answer is all there is, and only a refusal is worth reporting. The present conditions, `knows_files && may != should` and `!knows_files && !may`, fold both into one chain, so the reader has to work out that the branches never compete.

That chain also computes `should` through `MayBe` before it knows whether the value has a meaning. Without files the configuration is empty, so what `MayBe` returns says nothing about the real policy, and neither branch uses it in that case. This does no harm to the result, but it suggests a comparison that does not take place.

I put the shared arguments into a small local function, `ReportRefusal`, which takes the report, the cause and the remedy. It sits in the anonymous namespace, since it only serves the checks here. I considered adding a method to `Report` instead, but that class serves all of the doctor's steps, and a notion of rights does not belong in it. Naming the two values as constants would keep every call as long as it is now, so that gains little.

I leave the remedy as an argument and do not build `InstallRemedy(scene.channel)` into the function. A member on the channel gets the same remedy with the words `run it as a user that may, or ` before it, and a daemon with stale files needs `systemctl reload dbus`, which is different advice altogether. A default remedy would hide exactly the part in which the calls differ. The findings reported through `report.Good` also stay as they are, because they carry no exit status and no remedy.

In the loop I test `knows_files` first and nest the comparison under it. The `else if (!may)` then reads as the case without files. The outer branches need braces, because without them the `else` would attach to the inner `if` and the refusal would be reported in the wrong situation. `MayOwn` still runs once for each role before either branch, which is important because trying a name is a pulse on the bus. `MayBe` moves into the comparison and runs only when there are files to judge by.

Take a run with known files that allow this user to be the service, while the bus refuses the name. Then `may` is false and `should` is true, so the present lines report that the bus does not let this user be the service and that its files say otherwise, with `systemctl reload dbus` as the remedy. The new lines enter the `knows_files` branch, find the same difference and report the same text and remedy. If both values are false, the present chain tests `!knows_files` next and reports nothing; the new code is silent too, because the inner condition fails and the `else` belongs to the outer test.

Now take a run where the files are not known. With `may` false, the present first condition fails on `knows_files` and the second one holds, so the user is told that the bus does not let them be that side, with the install remedy. The new code goes straight to `else if (!may)` and says the same. With `may` true, both versions stay silent, whatever `MayBe` would have returned. I also join the literal that is split between `lets ` and `nobody own its names`; the resulting string is identical, only easier to search for.

A test should pin down the combinations of known or unknown files with an allowed or refused name, and check the cause, the remedy and `Exit::refused` in each case that reports. The case of known files that agree with a refusal deserves its own check, since a misplaced `else` would show up there first. For the side that nobody may be, the text should be compared with and without the ending `; no file mentions the channel`. No caller has to change, because `CheckRights` keeps its signature and `ReportRefusal` is local.

@@ -24,6 +24,12 @@
            ".conf; then systemctl reload dbus";
 }
 
+// The policy, or what the bus has made of it, stands in somebody's way.
+void ReportRefusal(Report& report, const std::string& cause, const std::string& remedy)
+{
+    report.Problem(Exit::refused, "rights", cause, remedy);
+}
+
 bool AnyMentions(const Scene& scene)
 {
     for (const PolicySection& section : scene.config.sections) {
@@ -40,12 +46,11 @@
         if (!accounts.empty())
             report.Good("rights", Joined(accounts) + " may be the " + NameOf(role));
         else
-            report.Problem(Exit::refused, "rights",
-                           std::string("nobody may be the ") + NameOf(role) +
-                               ": the policy lets "
-                               "nobody own its names, root included" +
-                               (AnyMentions(scene) ? "" : "; no file mentions the channel"),
-                           InstallRemedy(scene.channel));
+            ReportRefusal(report,
+                          std::string("nobody may be the ") + NameOf(role) +
+                              ": the policy lets nobody own its names, root included" +
+                              (AnyMentions(scene) ? "" : "; no file mentions the channel"),
+                          InstallRemedy(scene.channel));
     }
 }
 
@@ -70,11 +75,11 @@
     for (const std::string& name : scene.Members()) {
         const Credentials credentials = scene.bus.CredentialsOf(name);
         if (credentials.uid && !IsAllowed(scene, name, IdentityOf(*credentials.uid)))
-            report.Problem(Exit::refused, "rights",
-                           Describe(scene.bus, name) +
-                               " is on the channel, but the policy does not let user " +
-                               UserName(*credentials.uid) + " own the names of its side",
-                           "run it as a user that may, or " + InstallRemedy(scene.channel));
+            ReportRefusal(report,
+                          Describe(scene.bus, name) +
+                              " is on the channel, but the policy does not let user " +
+                              UserName(*credentials.uid) + " own the names of its side",
+                          "run it as a user that may, or " + InstallRemedy(scene.channel));
     }
 }
 
@@ -113,19 +118,20 @@
     const bool knows_files = !scene.config.files.empty();
     for (const ChannelRole role : BOTH_ROLES) {
         const bool may = scene.bus.MayOwn(SynNameOf(scene.channel, role));
-        const bool should = MayBe(scene.config, self, scene.channel, role);
-        if (knows_files && may != should)
-            report.Problem(
-                Exit::refused, "rights",
-                std::string("the bus ") + (may ? "lets" : "does not let") + " this user be the " +
-                    NameOf(role) +
-                    ", and its files say otherwise: it has not read them as they are now",
-                "systemctl reload dbus");
-        else if (!knows_files && !may)
-            report.Problem(
-                Exit::refused, "rights",
+        if (knows_files) {
+            if (may != MayBe(scene.config, self, scene.channel, role))
+                ReportRefusal(
+                    report,
+                    std::string("the bus ") + (may ? "lets" : "does not let") +
+                        " this user be the " + NameOf(role) +
+                        ", and its files say otherwise: it has not read them as they are now",
+                    "systemctl reload dbus");
+        } else if (!may) {
+            ReportRefusal(
+                report,
                 "the bus does not let this user, " + self.user + ", be the " + NameOf(role),
                 InstallRemedy(scene.channel));
+        }
     }
 }
 
